The table-driven band tests for BB_PERCENTAGES and DNC build a complete host engine for every row of their tables, and the DNC test builds one more for its middle-line check. That setup has nothing to do with the band values under test, and its cost grows with each row added. Make these two tests cheaper to run, with every existing check kept and each row still independent of the others.

Both table loops declare `Engine engine;` as the first statement of the loop body, so a table of k rows constructs and destroys k engines. The DNC test then declares another one after the loop for the `middle` instance, which makes k + 1. An `Engine` is the host's registry of modules, and its constructor probably prepares the declarations of every registered module, although each of these tests uses a single one. For series of two to four periods, that setup very likely outweighs the indicator's own computation.

The engine does not depend on the row. What varies is the data and the parameters, and both go to `run`, which creates a fresh root instance on whichever engine it is given. I therefore construct the engine once before each loop, and the DNC test uses the same engine for `middle`. One engine for the whole suite would save a little more, but it would tie unrelated tests together through shared state and needs a fixture. One engine per test removes the cost that grows with the tables and keeps the tests separate.

An engine holds its root instances until they are removed, so simply moving the declaration would leave the instances of earlier rows alive beside the current one. To keep each row alone in its engine, as it is today, I call `engine.remove(in)` as the last statement of the loop body. The order matters, because `out` in the percentage test and the series references in the DNC test belong to the instance and must not be used after it is removed. The checks are `EXPECT_` macros, which do not leave the function on failure, so the removal still happens after a failed check and the next row starts clean.

The DNC loop also repeats smaller work in each row. It looks up `DU` three times and `DN` once, and it builds the same expected list of identifiers again. I bind the two series to references and build the list once before the loop. This gain is minor next to the engine's, but it follows the same rule: what does not change between rows stays out of the loop, and what belongs to a row is fetched once.

The expected values do not move. The DNC row with `N` 2 and `AC` false must still start at period 2, hold no value at period 1, and give 7, 9 for `DU` and 3, 2 for `DN`. The percentage row over 5, 0.3, 0.3, 0.3 with `N` 3 must still start at period 2 and read 50 at period 3. Under the present lines each of these rows runs on a new engine, and under the new ones it runs on an engine whose previous instance has been removed. Every comparison, tolerance and `c.what` message is kept, so a failure still names its row.

@@ -66,13 +66,16 @@
         {"a flat window", {0.1, 0.1, 0.1}, 3, 2, 50},
         {"a flat window after a move", {5, 0.3, 0.3, 0.3}, 3, 2, 50},
     };
+    // One engine for the table: setting up a host is the costly part of a case.
+    // Each instance is removed after its checks, so every case runs alone in it.
+    Engine engine;
     for (const auto& c : cases) {
-        Engine engine;
         auto& in = run(engine, "BB_PERCENTAGES", ticks(c.prices), {{"N", c.n}, {"Dev", c.dev}});
         const auto& out = in.main();
         const int last = static_cast<int>(c.prices.size()) - 1;
         EXPECT_EQ(out.first_period(), c.n - 1) << c.what;
         EXPECT_NEAR(out[last], c.expected, 1e-12) << c.what;
+        engine.remove(in);
     }
 }
 
@@ -117,16 +120,20 @@
         // The new extremes of bar 2 show only from bar 3 on.
         {"two bars before the current one", 2, false, 2, {7, 9}, {3, 2}},
     };
+    const std::vector<std::string> both_bands = {"DU", "DN"};
+    // One engine for all the runs; each case's instance is removed after its checks.
+    Engine engine;
     for (const auto& c : cases) {
-        Engine engine;
         auto& in = run(engine, "DNC", data, {{"N", c.n}, {"AC", c.current}});
-        EXPECT_EQ(identifiers(in), (std::vector<std::string>{"DU", "DN"})) << c.what;
-        EXPECT_EQ(in.output("DU").first_period(), c.first) << c.what;
-        EXPECT_FALSE(in.output("DU").has_value(c.first - 1)) << c.what;
-        EXPECT_EQ(testing::values(in.output("DU"), c.first), c.up) << c.what;
-        EXPECT_EQ(testing::values(in.output("DN"), c.first), c.down) << c.what;
+        EXPECT_EQ(identifiers(in), both_bands) << c.what;
+        const auto& up = in.output("DU");
+        const auto& down = in.output("DN");
+        EXPECT_EQ(up.first_period(), c.first) << c.what;
+        EXPECT_FALSE(up.has_value(c.first - 1)) << c.what;
+        EXPECT_EQ(testing::values(up, c.first), c.up) << c.what;
+        EXPECT_EQ(testing::values(down, c.first), c.down) << c.what;
+        engine.remove(in);
     }
-    Engine engine;
     auto& middle = run(engine, "DNC", data, {{"N", 2}, {"SM", true}});
     EXPECT_EQ(identifiers(middle), (std::vector<std::string>{"DU", "DN", "DM"}));
     EXPECT_EQ(testing::values(middle.output("DM"), 1), (std::vector<double>{5, 5.5, 5.5}));
